The damaged-layout test checks the bounds of the main window and the graph windows, but it ignores the state and size of table windows and checks only type, data type and bars for charts. Both should meet the graph windows' state and size bounds, and their keys should be damaged deliberately too.

ExpectWithinBounds holds each graph window to a State of 0 to 2 and to sides between kMinWindowSide and 65535. For the chart windows it looks only at ChartType, DataType and Bars, and it has no loop over l.Tables at all. Yet LayoutGraphWindow and LayoutChartWindow both derive from LayoutChildWindow, and LayoutTableWindow is an alias of it, so all three kinds carry the same State, Width and Height. The comment on ReadSetup promises that values outside their field's range take their defaults, and the one on kMinWindowSide calls a smaller stored size out of range. Nothing there exempts tables or charts.

The gap shows with two stored values. If table 2 came back with State 2147483647, the present function would accept it, because it never reads l.Tables. With the shared check, the same value fails the State condition, and the message ends in Tb2. If chart 3 came back with Height 65536, today's chart loop would accept that as well, while the new check rejects it because the height exceeds 65535. A reader that keeps its promise gives the defaults, State 0 and Height 300, and both satisfy the bounds.

I prefer one helper taking a LayoutChildWindow over repeating the two conditions in three loops, since the bounds belong to the shared base and should not drift apart by window kind. The graph conditions keep their exact limits when they move there. The failure message gains the key prefix Ch, Tb or Chart before the index, because a bare number would no longer say which kind of window failed. Grid, ZoomMode and the other graph-only and chart-only fields stay in their own loops.

The keys array needs matching entries, because it names no table key and, for the charts, only Chart3Bars= and Chart1ChartType=. I add a state key and a size key for table 2 and for chart 3, so that texts such as 65536 or 2147483647 can land on those fields directly. The generator keeps its seed, but a longer array probably shifts which key a given round picks. That is acceptable, since the bounds must hold for any choice. The tool windows stay out, as their declaration states no range for the sides.

@@ -11,6 +11,14 @@
 #include <random>
 
 namespace {
+
+// What graph, table and chart windows share; `prefix` and `i` name the window as its keys do.
+void ExpectChildWithinBounds(const LayoutChildWindow& w, const char* prefix, int i)
+{
+    const int side = LayoutFile::kMinWindowSide;
+    EXPECT_TRUE(w.State >= 0 && w.State <= 2) << prefix << i;
+    EXPECT_TRUE(w.Width >= side && w.Width <= 65535 && w.Height >= side && w.Height <= 65535) << prefix << i;
+}
 
 void ExpectWithinBounds(const ScreenLayout& l)
 {
@@ -20,14 +28,16 @@
     EXPECT_TRUE(l.MagnifyAlpha >= 0 && l.MagnifyAlpha <= 255 && l.TrackMapAlpha >= 0 && l.TrackMapAlpha <= 255);
     for (int i = 1; i <= LayoutGraphWindows; ++i) {
         const LayoutGraphWindow& g = l.Graphs[size_t(i)];
-        EXPECT_TRUE(g.State >= 0 && g.State <= 2) << i;
-        EXPECT_TRUE(g.Width >= side && g.Width <= 65535 && g.Height >= side && g.Height <= 65535) << i;
+        ExpectChildWithinBounds(g, "Ch", i);
         EXPECT_TRUE(g.Grid >= 0 && g.Grid <= 3) << i;
         EXPECT_TRUE(g.ZoomMode >= 0 && g.ZoomMode <= 255) << i;
         EXPECT_TRUE(g.SmoothFactor >= 0 && g.SmoothFactor <= 25000) << i;
     }
+    for (int n = 1; n <= LayoutTableWindows; ++n)
+        ExpectChildWithinBounds(l.Tables[size_t(n)], "Tb", n);
     for (int k = 1; k <= LayoutChartWindows; ++k) {
         const LayoutChartWindow& c = l.Charts[size_t(k)];
+        ExpectChildWithinBounds(c, "Chart", k);
         EXPECT_TRUE(c.ChartType >= 0 && c.ChartType <= 255 && c.DataType >= 0 && c.DataType <= 255) << k;
         EXPECT_TRUE(c.Bars >= 0 && c.Bars <= 65535) << k;
     }
@@ -67,7 +77,8 @@
     const QByteArray numbers[] = {"2147483647", "-2147483648", "99999999999", "$FFFFFFFF", "0x7fffffff", "-0",
                                   "",           "\xFF\xFE",    "1e9",         "65536",     "256"};
     const QByteArray keys[] = {"MainState=",  "Ch5State=",  "Ch7Width=",      "Ch3Grid=",      "Ch9SmoothFactor=",
-                               "Chart3Bars=", "MemoCount=", "TrackMapAlpha=", "Ch11ZoomMode=", "Chart1ChartType="};
+                               "Chart3Bars=", "MemoCount=", "TrackMapAlpha=", "Ch11ZoomMode=", "Chart1ChartType=",
+                               "Tb2State=",   "Tb2Width=",  "Chart3State=",   "Chart3Height="};
     std::mt19937 random(20261212);
     const QString damaged = dir.filePath("damaged.lay");
     for (int round = 0; round < 250; ++round) {
